While a capture runs, the status bar's capture field offers its full path as a tooltip, which cannot be selected or copied. To find the file elsewhere, the operator has to retype the path. Double-clicking the capture field should put the running capture's full path on the clipboard, replacing what was there. If that fails, the operator should be told. Without a running capture, a double click should leave the clipboard alone.

The window already holds the running capture's full path: the session hands it over through `ShowCaptureTip`, whose contract is the full path, or empty. It is kept in `captureTip_` and only serves as a tooltip on part 1 of the status bar. In `Dispatch`, the first thing the `WM_NOTIFY` case checks is whether the notice is `TCN_SELCHANGE` from `PageControl1`. The status bar reports a double click with `NM_DBLCLK` in the same message, but that check does not match it, so the path stays out of reach.

I answer that notice where it already arrives. For `NM_DBLCLK` the status bar sends an `NMMOUSE`, and its `dwItemSpec` is the index of the part that was hit, so I need no hit testing of my own. A menu command would be easier to discover, but its identifier would belong with the others in the header, and it would need enabling and disabling along with the capture. A double click on the field that names the capture acts on exactly what it shows and needs no new state.

The copying goes into a small helper in the unnamed namespace, next to the other Win32 helpers. The window's texts are in the system's code page. If I offered them as `CF_TEXT`, the conversion to Unicode would depend on the clipboard's locale, which follows the keyboard layout and can spoil accented folder names. I therefore convert with `CP_ACP` and offer `CF_UNICODETEXT`. The memory must be movable, and it belongs to the system once `SetClipboardData` succeeds, so I free it only on failure. The clipboard is emptied only after the text is ready, so running out of memory does not cost the operator the old contents.

Suppose the tip is `C:\logs\run.cap` and the operator double-clicks part 1. At present the notice fails the tab check and the clipboard keeps whatever it held. With the new branch, the 15 characters and their terminator are converted into 16 wide characters, the clipboard holds that path, and `Dispatch` returns `TRUE` to mark the click as handled. If the same click lands on part 0, or the tip is empty, the new condition is false and the notice goes on to the tab check as before.

Another program can hold the clipboard open, and then `OpenClipboard` fails. I throw a `std::runtime_error` with the system's reason instead of ignoring the click; handlers here run under `RunHandler`, which probably carries it to the error display. I post no success message, because the passing message in the status bar is timed by the session, and a text set behind its back could linger. A test should send an `NM_DBLCLK` notice for part 1 with a path set and read `CF_UNICODETEXT` back, then repeat it for part 0 and for an empty path and find the clipboard unchanged. A path with a non-ASCII character is worth a case too.

@@ -145,6 +145,34 @@
     ReleaseDC(nullptr, screen);
     // Falls back to 96 when the device caps give no positive value.
     return dpi > 0 ? dpi : 96;
+}
+
+// Puts a text of the system's code page on the clipboard, in place of what is there; throws
+// the operator's text when that fails.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    if (!OpenClipboard(owner)) {
+        const DWORD err = GetLastError();
+        throw std::runtime_error("Cannot open the clipboard: " +
+                                 vemor::SystemText(static_cast<int>(err)));
+    }
+    // As Unicode, so that the keyboard's language has no say in how the text is read; the
+    // length includes the terminator.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t));
+    auto* wide = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool copied = false;
+    if (wide != nullptr) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    CloseClipboard();
+    if (!copied) {
+        // The system owns the memory only once the clipboard has taken it.
+        GlobalFree(memory);
+        throw std::runtime_error("Cannot copy to the clipboard");
+    }
 }
 
 } // namespace
@@ -558,6 +586,12 @@
         break;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // A double click on the capture field, part 1, copies the running capture's full path.
+        if (header->hwndFrom == StatusBar1 && header->code == NM_DBLCLK &&
+            reinterpret_cast<const NMMOUSE*>(lParam)->dwItemSpec == 1 && !captureTip_.empty()) {
+            CopyToClipboard(Handle, captureTip_);
+            return TRUE;
+        }
         if (header->hwndFrom == PageControl1 && header->code == TCN_SELCHANGE) {
             ShowPage(static_cast<int>(SendMessageA(PageControl1, TCM_GETCURSEL, 0, 0)));
             return 0;
